The PNG files we generate carry palette values but do not say which colour space they are in, so viewers have to guess and may show the colours differently. Mark every generated PNG as sRGB, including for older readers that only understand gamma and chromaticity information. Pixels and palette must stay the same.

EncodePng writes IHDR, PLTE, tRNS, IDAT and IEND. The palette bytes go out as bare numbers, and none of those chunks says which colour space the numbers belong to. A reader may assume sRGB or may treat them as raw device values, so on a wide-gamut display the same icon can look more saturated in one program than in another. The palettes are ordinary 8-bit screen colours, so sRGB is probably what they have always meant.

PNG has a chunk for this purpose, sRGB, whose single data byte is the rendering intent. I choose 1, relative colorimetric, because the format recommends it for logos and similar flat artwork, while perceptual suits photographs. Readers that do not know sRGB can fall back on gAMA and cHRM, so I write those too, with the standard sRGB values. An embedded ICC profile would say the same at a much greater size. Converting the palette values would change the colours themselves, which is not wanted. The signature gives callers no way to choose, and I see no need for one, since the icon is encoded with StandardPalette.

Position matters: all three chunks have to come before PLTE and IDAT, so they belong directly after IHDR. PutBe32 already produces the byte order that gAMA and cHRM need, and AppendPngChunk supplies the length and the checksum.

For any image, PLTE now starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. With the change, sRGB starts at 33, gAMA at 46, cHRM at 62 and PLTE at 106, so each file grows by 73 bytes. The gAMA data is 00 00 B1 8F, which is 45455. A test should pin down the chunk order, the intent byte, that gamma value and the eight cHRM numbers, and check that the decoded pixels are unchanged. Anything that compares whole PNG files byte for byte would notice the difference, so that still has to be checked.

@@ -163,6 +163,18 @@
   PutBe32(header, static_cast<std::uint32_t>(image.height()));
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette, no interlace
 
+  // The palette values are sRGB. The one data byte is the rendering intent: 1 is relative
+  // colorimetric, meant for logos and other flat artwork.
+  const std::vector<std::uint8_t> srgbIntent = {1};
+  // The same colour space for readers that do not know the sRGB chunk. PNG stores these numbers
+  // times 100000, so the gamma is 1/2.2. The chromaticities are x and y of white, red, green, blue.
+  std::vector<std::uint8_t> imageGamma;
+  PutBe32(imageGamma, 45455);
+  std::vector<std::uint8_t> chromaticities;
+  for (const std::uint32_t value :
+       {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+    PutBe32(chromaticities, value);
+
   // Sixteen opaque entries come first, then a seventeenth, black with alpha 0, for
   // kTransparentIndex. tRNS gives one alpha per palette entry in the same order.
   std::vector<std::uint8_t> colours;
@@ -193,8 +205,12 @@
   packed.resize(packedSize);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // PNG requires this chunk order: IHDR first, PLTE before tRNS, both before IDAT, and IEND last.
+  // PNG requires this chunk order: IHDR first, the colour space chunks before PLTE, PLTE before
+  // tRNS, both before IDAT, and IEND last.
   AppendPngChunk(out, "IHDR", header);
+  AppendPngChunk(out, "sRGB", srgbIntent);
+  AppendPngChunk(out, "gAMA", imageGamma);
+  AppendPngChunk(out, "cHRM", chromaticities);
   AppendPngChunk(out, "PLTE", colours);
   AppendPngChunk(out, "tRNS", alphas);
   AppendPngChunk(out, "IDAT", packed);
